Several of the Windows stand-ins for POSIX calls report failures in ways POSIX callers cannot act on, or go ahead with arguments POSIX would refuse. A rename across volumes gives EIO, and one onto a directory looks like denied access. File names that are not valid UTF-8 are silently altered. A write at offset -1 appends to the file. An oversized process id can match an unrelated process. Environment calls accept names containing "=" and leave errno unset when they fail. Callers should get the matching errno, or "no such process" for the id, and bad arguments should have no effect.

The calls here exist so that code written against POSIX can run on the Windows C runtime without knowing about it. For that to work, a failure has to look like the POSIX failure, because callers branch on errno. The present lines do this for a handful of cases, and several others either lose the reason or do something the caller did not ask for.

The clearest loss is in SetErrnoFromWin32. It recognises a missing file or path, denied access, a sharing violation and a full disk, and its default turns everything else into EIO. EIO tells a caller that the device is failing, which is a poor description of a name that is too long or a write-protected volume. I want the default to remain for errors that really have no better match, and the common ones to get their own codes.

A rename between volumes shows the cost. MoveFileExW is called with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH but not MOVEFILE_COPY_ALLOWED, so moving a file from C: to D: fails with ERROR_NOT_SAME_DEVICE. Today paz_rename returns -1 with errno EIO. With the wider switch it returns -1 with EXDEV, the value a caller checks before falling back to copying. I could pass MOVEFILE_COPY_ALLOWED instead, but then the move would stop being a single step, and POSIX rename does not copy either.

Renaming onto a directory needs more than a table entry. Windows answers ERROR_ACCESS_DENIED there, the same code it gives for a real permission problem, so the switch cannot tell the two apart. I therefore look at the attributes of both names, but only after a move has failed with that error. A file moved onto a directory gives EISDIR, and a directory moved onto a directory gives EEXIST. If either name cannot be queried, or the target is not a directory, the result is still EACCES.

EEXIST for two directories deserves a word. POSIX allows either EEXIST or ENOTEMPTY when the target directory has entries, while an empty target would be replaced. Windows refuses both, and I do not want to delete the target first, because a failure between the two steps would leave the caller with neither directory. EEXIST is accurate in both situations: the target is there and was not replaced. The attributes are read after the failure, so another process could change them in between, but that only affects which error is reported.

The conversion in Wide has a different fault. It passes 0 as the flags to MultiByteToWideChar, and with that setting Windows replaces malformed sequences with U+FFFD rather than failing. Take a target name made of the bytes "caf", 0xE9 and ".tab", which is Latin-1 and not UTF-8. Today the rename can succeed and leave a file whose name has U+FFFD where the caller put 0xE9, so a later lookup under the intended name finds nothing.

With MB_ERR_INVALID_CHARS the first call returns 0 for that input, so Wide sets errno to EILSEQ and returns false. The rename then stops before MoveFileExW runs. I change Wide to fill a string through a pointer and return a bool, because an empty string as the failure result would reach the system as an ordinary empty name and come back as some unrelated path error. A name that is valid UTF-8, including an empty one, converts exactly as before.

The two temporary-name calls use the same conversion inside the lambdas they hand to UniqueName, so both lambdas need to check it. Each returns its own failure value, -1 or a null pointer, with errno already EILSEQ. UniqueName is described as trying again only for an existing name, so this failure should end the search on the first attempt. The lambda in paz_mkdtemp now has two return statements, one of which is a plain nullptr, so I give it an explicit char* return type.

Offsets are the most surprising case. Transfer splits the offset into the two halves of an OVERLAPPED after casting it to unsigned. For -1 both Offset and OffsetHigh become 0xFFFFFFFF, and WriteFile documents that pair as a request to write at the end of the file. A pwrite with offset -1 therefore appends its data and reports success, where POSIX fails with EINVAL. The new check sits before the OVERLAPPED is filled and refuses any negative offset. It follows the handle check, so a bad descriptor still gives EBADF whatever the offset is. Offset 0 and positive offsets take the same path as before.

The process probe has a similar narrowing problem. paz_process_alive takes a long long and casts it to DWORD for OpenProcess. A pid of 4294968530 becomes 1234, so the answer is about process 1234. Under the new range check the function returns 0 for that value, and the kill macro in the header turns that into ESRCH. Zero and negative values also return 0 now without asking the system; OpenProcess refuses pid 0 in any case. Every pid from 1 to 0xFFFFFFFF is still probed as it is today.

The environment calls return -1 when _putenv_s fails, but they drop its return value, which is the error code itself. A caller that prints errno after the failure may therefore see something left over from an earlier call. They also pass the name through unchecked. With the name "A=B" and the value "c", the runtime probably builds an entry in which A holds "B=c", so the call changes a variable nobody named.

I check the name before anything else, including the getenv test for overwrite zero, so a malformed name fails in the same way whatever overwrite says. An empty name or one containing "=" gives -1 with EINVAL, and the environment stays as it was. Past that check, a nonzero result from _putenv_s is copied into errno. For a well-formed name nothing changes: an already set variable is still left alone with overwrite zero, and removal still goes through an empty value.

Callers could notice the new codes if some of them compare against EIO for one of the errors that now has its own value. I think that is unlikely, since EIO was only the fallback, but it is worth a search of the file code before this goes in. The signatures in the header do not change, and neither does the convention of returning -1 or a null pointer, so callers that only test for failure behave the same.

Tests should pin down the cases that need no special machine. A pwrite at offset -1 should return -1 with EINVAL and leave the file size unchanged. A rename to a name with a stray 0xE9 byte should give EILSEQ and leave the source in place, and mkstemp and mkdtemp should reject such a pattern too. Renaming a file onto a directory should give EISDIR, and a directory onto a directory EEXIST. Probing the current pid plus 4294967296 should report no process, while the current pid itself is alive. Setting "A=B" should fail with EINVAL and leave A unset. The EXDEV case needs two volumes, so it probably has to be a manual check.

@@ -2,9 +2,10 @@
  * Provides, on the Windows C runtime, the POSIX-style calls PosixCompat.h routes here by macro:
  * positional read and write, fsync, rename, temporary files and directories, a process probe,
  * environment changes and a decimal-separator query. Names are converted from UTF-8 to UTF-16 for
- * the wide API, and system errors become the errno values POSIX callers test, with EIO for the
- * rest. Each positional transfer moves at most one 1 GiB chunk, so callers must loop as they do on
- * short pread and pwrite counts.
+ * the wide API, and a file name that is not valid UTF-8 fails with EILSEQ. System errors become
+ * the errno values POSIX callers test, with EIO for the rest; a negative offset or a malformed
+ * variable name fails with EINVAL before the system sees it. Each positional transfer moves at
+ * most one 1 GiB chunk, so callers must loop as they do on short pread and pwrite counts.
  */
 #include "platform/win/PosixCompat.h"
 
@@ -15,27 +16,67 @@
 
 namespace {
 
-// The length n counts the terminator, which resize then drops; on a failed conversion the result
-// is an empty string.
-std::wstring Wide(const char* utf8) {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-  std::wstring w(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w.data(), n);
-  w.resize(w.size() - 1);
-  return w;
+// Converts a UTF-8 name into *wide. Malformed UTF-8 sets errno to EILSEQ and returns false, so no
+// call goes on with a name its caller did not give. The length n counts the terminator, which
+// resize then drops.
+bool Wide(const char* utf8, std::wstring* wide) {
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+  if (n <= 0) {
+    errno = EILSEQ;
+    return false;
+  }
+  wide->assign(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide->data(), n);
+  wide->resize(static_cast<size_t>(n) - 1);
+  return true;
 }
 
 // A sharing violation maps to EACCES like denied access, since POSIX has no separate code for it.
 void SetErrnoFromWin32(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: errno = ENOENT; break;
     case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
     case ERROR_SHARING_VIOLATION: errno = EACCES; break;
+    case ERROR_WRITE_PROTECT: errno = EROFS; break;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
+    case ERROR_DIR_NOT_EMPTY: errno = ENOTEMPTY; break;
+    case ERROR_DIRECTORY: errno = ENOTDIR; break;
+    case ERROR_NOT_SAME_DEVICE: errno = EXDEV; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
+    case ERROR_BUSY: errno = EBUSY; break;
+    case ERROR_INVALID_HANDLE: errno = EBADF; break;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK: errno = EINVAL; break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     default: errno = EIO; break;
   }
+}
+
+// Sets errno for a failed move. Windows reports a directory in the target's place as denied
+// access, so that case is told apart here: EISDIR for a file moved onto a directory, EEXIST for a
+// directory moved onto another.
+void SetRenameErrno(DWORD error, const std::wstring& from, const std::wstring& to) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD source = GetFileAttributesW(from.c_str());
+    const DWORD target = GetFileAttributesW(to.c_str());
+    if (source != INVALID_FILE_ATTRIBUTES && target != INVALID_FILE_ATTRIBUTES &&
+        (target & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      errno = (source & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EEXIST : EISDIR;
+      return;
+    }
+  }
+  SetErrnoFromWin32(error);
 }
 
 // One ReadFile or WriteFile at the given offset; returns the bytes moved, 0 at end of file on
@@ -44,6 +85,11 @@
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (h == INVALID_HANDLE_VALUE) {
     errno = EBADF;
+    return -1;
+  }
+  // No file has a negative offset, and -1 in both halves below would tell WriteFile to append.
+  if (offset < 0) {
+    errno = EINVAL;
     return -1;
   }
   OVERLAPPED at{};
@@ -87,18 +133,39 @@
   return -1;
 }
 
-// Replaces an existing target and returns only after the move is written through.
+// Replaces an existing target file and returns only after the move is written through. Nothing is
+// copied between volumes; such a move fails with EXDEV.
 int paz_rename(const char* from, const char* to) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  std::wstring source;
+  std::wstring target;
+  if (!Wide(from, &source) || !Wide(to, &target)) return -1;
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
-  SetErrnoFromWin32(GetLastError());
+  SetRenameErrno(GetLastError(), source, target);
   return -1;
 }
 
 }  // extern "C"
 
 namespace {
+
+// A variable name must not be empty or hold '=', which ends the name in an environment entry;
+// otherwise errno is EINVAL and the result is false.
+bool IsVariableName(const char* name) {
+  if (*name != '\0' && std::strchr(name, '=') == nullptr) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Sets the variable, or removes it when value is empty. _putenv_s returns its error code, which
+// POSIX callers look for in errno.
+int PutVariable(const char* name, const char* value) {
+  const int error = _putenv_s(name, value);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
 
 // Fills the trailing XXXXXX of pattern with a fresh name and calls create on
 // it until that does not fail for an existing name.
@@ -132,19 +199,27 @@
 
 int paz_mkstemp(char* pattern) {
   return UniqueName(pattern, [](const char* p) {
-    return _wopen(Wide(p).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    std::wstring wide;
+    if (!Wide(p, &wide)) return -1;
+    return _wopen(wide.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
   }, -1);
 }
 
 char* paz_mkdtemp(char* pattern) {
-  return UniqueName(pattern, [](char* p) { return _wmkdir(Wide(p).c_str()) == 0 ? p : nullptr; },
-                    static_cast<char*>(nullptr));
+  return UniqueName(pattern, [](char* p) -> char* {
+    std::wstring wide;
+    if (!Wide(p, &wide)) return nullptr;
+    return _wmkdir(wide.c_str()) == 0 ? p : nullptr;
+  }, static_cast<char*>(nullptr));
 }
 
 // Returns nonzero when the process exists; a process that denies the query is counted as alive,
 // since access denied means it is there.
 int paz_process_alive(long long pid) {
+  // Process ids are DWORDs; a value outside their range names no process and must not wrap onto
+  // one.
+  if (pid <= 0 || pid > 0xFFFFFFFFLL) return 0;
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
   DWORD code = 0;
@@ -154,12 +229,13 @@
 }
 
 int paz_setenv(const char* name, const char* value, int overwrite) {
+  if (!IsVariableName(name)) return -1;
   // With overwrite zero, an already set variable is left unchanged and 0 is returned.
   if (!overwrite && getenv(name)) return 0;
-  return _putenv_s(name, value) == 0 ? 0 : -1;
-}
-
-int paz_unsetenv(const char* name) { return _putenv_s(name, "") == 0 ? 0 : -1; }
+  return PutVariable(name, value);
+}
+
+int paz_unsetenv(const char* name) { return IsVariableName(name) ? PutVariable(name, "") : -1; }
 
 }  // extern "C"
 
